While the gateway is handling a new sub-account, its four text boxes can still be edited, although the values have already been taken. Someone who corrects the account name during a slow request sees the dialog close with OK and may believe that the correction was used. The dialog also shows no sign of waiting beyond a disabled OK button. During the request the typed values should stay readable but not editable by the user, and the mouse pointer should show that work is going on. After a refusal, editing should be possible again, with keyboard focus in a text box.

The add dialog hands trimmed copies of its fields to a worker and sets m_busy until the callback runs. That flag guards against a second OK click, but it says nothing about the boxes. They still accept typing, even though the request no longer depends on what they contain. From the moment m_busy becomes true, the dialog can therefore show values that differ from those the gateway is processing.

Suppose the user enters account "shop1" with extension "7" and presses OK. The copies hold "shop1" and "07". The answer is slow, and the user changes the account box to "shop2". Under the present lines the box accepts the change, an empty error arrives, and the dialog closes with OK, although the account created is "shop1". With the boxes read-only, the keystroke is ignored and the box still reads "shop1" when the dialog closes. The wait can be long enough for this to happen, because the client's default total time-out for one request is 120000 ms.

The obvious alternative is to pass the boxes to Jobs::RunWhileDisabled, which disables the controls it is given and enables them again before the callback. That would also stop typing, but it greys out the text that the user wants to check, and a disabled box loses keyboard focus. A user who presses Enter in the extension box would then lose their place. With setReadOnly, the text stays legible and selectable and focus stays where it is, so I prefer it here.

For the sign of waiting I use Qt::BusyCursor rather than Qt::WaitCursor. The dialog can still be closed before the answer arrives, as the comment above m_busy says, and the busy pointer means that work is going on while the window still responds. QLineEdit sets its own pointer when its read-only state changes, so a cursor set on the dialog alone would not appear over the boxes. I therefore set it on each box after setReadOnly(true). On the way back, setReadOnly(false) gives the box its text pointer again, and unsetCursor clears the dialog's own.

Both directions belong in one small function, ShowWaiting, so that locking and unlocking cannot come to cover different boxes. It can be a file-local function that takes the dialog and its Ui object, which leaves the class declaration alone. I call it right after m_busy becomes true and again right after m_busy becomes false. The second call comes before the error is examined, so a refusal and an acceptance both release the boxes. On acceptance this makes no difference to the user, since the dialog closes next.

A refusal also raises the question of keyboard focus. If the user clicked OK and the button had the focus, disabling it makes Qt pass the focus on, probably to the Cancel button, where the next Enter would throw away everything typed. After a refusal I therefore look at focusWidget(). If it is a QLineEdit, I leave it alone, so a user who pressed Enter in a box stays there. Otherwise I focus the account box, because the gateway's error text does not tell the dialog which field is at fault. I do this before MsgWarn, so the focus is already settled when the modal box closes, and no dialog member is used after the box.

The change has limits. Read-only stops the user's typing but not setText, so SetExtno still works at any time, and the caller that passes the proposed extension code is unaffected. The values sent, the refusal text and the dialog's result stay as they are. The comment at the top of the file describes the waiting state through m_busy alone, so it needs to mention the boxes and the pointer as well.

A test should hold the gateway's answer back, send key clicks to a box and check that its text is unchanged and isReadOnly() is true. After a refusal, it should check that all four boxes are editable, that the dialog is still open, and that focusWidget() is the account box when OK had the focus. A second case should start with the focus in the extension box and find it there after the refusal. The recording message service lets both cases run without a modal box blocking them.

@@ -2,8 +2,9 @@
  * Dialog that checks the four fields of a new sub-account and sends them to the gateway on a
  * worker thread, closing with OK only when the gateway returns an empty error. accept asks
  * TSubAccountRules which field is missing first and focuses that box. Otherwise it hands trimmed
- * copies and the formatted extension to Jobs::RunWhileDisabled. m_busy turns away further OK
- * clicks until the answer's callback clears it.
+ * copies and the formatted extension to Jobs::RunWhileDisabled. Until the answer's callback
+ * runs, m_busy turns away further OK clicks, and ShowWaiting keeps the boxes read-only under a
+ * busy pointer.
  */
 #include "gui/subaccounts/DlgAddSubAccount.h"
 
@@ -15,7 +16,30 @@
 #include "core/subaccounts/SubAccountRules.h"
 #include "gui/widgets/Job.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+/// Shows in `dialog` whether the gateway has the request. While it has, the boxes keep the text
+/// that was sent: read-only rather than disabled, so it stays legible and the focus stays put.
+void ShowWaiting(QWidget &dialog, const Ui::DlgAddSubAccount &ui, bool waiting)
+{
+    QLineEdit *const boxes[] = {ui.edtsubAccount, ui.edtsubPassword, ui.edttrueName, ui.edtextno};
+    for (QLineEdit *box : boxes) {
+        // This also sets the box's own pointer, the text pointer again once it is editable, so
+        // the busy pointer has to be set on the box afterwards.
+        box->setReadOnly(waiting);
+        if (waiting)
+            box->setCursor(Qt::BusyCursor);
+    }
+    // Busy, not wait: the dialog can still be cancelled.
+    if (waiting)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
+} // namespace
 
 TDlgAddSubAccount::TDlgAddSubAccount(TSmsInterface &sms, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +88,8 @@
     // On a worker, so the window keeps painting through a slow gateway; closed before the
     // answer, the dialog is gone and the answer is dropped.
     m_busy = true;
+    // The worker gets copies, so text typed from here on would not reach the gateway.
+    ShowWaiting(*this, *m_ui, true);
     // A plain pointer is captured so the worker lambda needs neither `this` nor a reference
     // member.
     TSmsInterface *sms = &m_sms;
@@ -79,7 +105,13 @@
             // Cleared before the result is looked at, so after a refusal the user can correct the
             // fields and press OK again.
             m_busy = false;
+            ShowWaiting(*this, *m_ui, false);
             if (!error.isEmpty()) {
+                // Disabling the OK button may have moved the focus on to another button, where
+                // Enter could close the dialog. A box that has the focus keeps it; otherwise
+                // the correction starts at the first box.
+                if (!qobject_cast<QLineEdit *>(focusWidget()))
+                    m_ui->edtsubAccount->setFocus();
                 MsgWarn(S(SubAccountTexts::AddFailed) + error);
                 return;
             }
